In the map style section, the background, checkbox and note indicator colours are set separately, and there is no direct way to give one of them the colour another already has. The user must open the colour dialog and find the same colour again, which is slow and easily ends slightly off. Right-clicking a colour well should offer the colours of the other two, each shown as a swatch with its name, and choosing one should act like picking that colour. Automatic tinting should be recognisable and must not be offered to the background. A colour the well already shows should be unavailable.

The section has three colour wells: background, checkbox and note indicator. The `newWell` lambda creates each one with an object name and an alpha setting and returns it, without any context menu. A well therefore gets a new colour from the user through the shared colour dialog, and the tint buttons add the automatic state. Nothing connects the wells to each other, although matching the checkbox colour to the note indicator colour is an ordinary wish.

Take a map with a white background, checkboxes in #C83232 and automatic note indicators. To make the note indicators match the checkboxes today, the user has to activate the note indicator well and reproduce #C83232 in the dialog. A small slip gives #C83332, which is a different colour on the map. A right click on the well does nothing useful, because no menu is attached to it.

I want a context menu on each well that lists the other two wells. In the example, the menu of the note indicator well holds the background entry with a white swatch and the checkbox entry with a #C83232 swatch. Choosing the second one puts exactly QColor #C83232 into the note indicator well and reports it as a pick. The left click keeps its meaning, since a context menu request is a separate event from `clicked`.

The chosen colour should not take a new route to the map. `ColorWell::setColor` shows a colour without reporting it, and `colorSelected` is the signal the wells use to report a pick. So the menu sets the colour and then emits that signal on the target well. The background handler reads `m_backgroundColorWell->color()`, and the other two handlers probably read their own wells in the same way. Calling the map's change commands straight from the menu would also work, but it would need a choice of command per well and would repeat the rules that the handlers already apply.

Before setting the colour, the menu action calls `deactivateColorWells()`. All wells share one non-modal dialog, and a well can still be active when the user right-clicks it. If it stayed active, the next colour picked in that dialog would go to it and replace the copied colour. The entry's colour is captured when the menu is filled, so deactivation cannot influence it.

Transparency needs care. `opaqueOrClear` turns any colour with an alpha below 1 into the clear colour, which stands for automatic tinting. I run each source colour through it before building the entry, so the swatch shows what will actually be handed over. A source colour with an alpha of 128, for instance, appears as automatic and not as a half-transparent swatch that later turns into something else.

The background is the exception, because it has no tinted state and its handler sends the colour as it is. If the menu handed it the clear colour, the map would receive a transparent background. For that reason each well's description says whether it supports the automatic state, and an automatic source is disabled in the background's menu. In the example, right-clicking the background well shows the note indicator entry greyed out and the checkbox entry available.

An automatic entry must also be recognisable. Its swatch is white with a diagonal line, close to the crossed-out swatch of the wells themselves, and its title gets the word Auto in brackets. That word is already the text of the tint buttons, so I move it into one small function that both the buttons and the menus use. The buttons keep the same text.

An entry whose colour equals the one the target shows is disabled too, since choosing it would change nothing in the well. I use `ElementStyle::colorsEqual` for this, because QColor's own comparison treats any transparent black as equal to the shared clear colour. One consequence is that a background cannot be set explicitly to the colour its well already shows through this menu. The dialog remains available for that unusual case. An invalid colour, as a well might hold before the first load, is disabled as well.

I considered one extra button per row, or a fourth control that makes all the colours the same. Either would crowd a narrow grid in which each colour row already has its controls in one column and a default button in the next. A context menu takes no space. It is less discoverable, but it is a familiar place for a shortcut that does not replace anything.

The menus are created once per well in `viewDidLoad`, owned by the section, and refilled on every request. Refilling matters because the colours change with each load, and `QMenu::clear` disposes of the previous actions that the menu owns. Creating a menu per request would raise the question of who deletes it, and the answer would depend on how `popUpMenuBelow` runs it. A long-lived menu works whether that helper blocks or returns at once.

No new user-interface strings are needed. The two section keys for checkbox and note indicator name those entries, and the background entry uses the key that already serves as the background well's tooltip. The swatches use a 16 by 16 logical size multiplied by the device pixel ratio, so that they stay sharp on dense screens. I also ask for the icon to be visible in the menu explicitly, because some platforms hide menu icons and here the icon carries the information.

Read-only maps need no extra check in the menu code. Qt does not deliver a context menu request to a disabled widget, and the loading code probably disables the wells when the map cannot be changed. That dependency is worth a test, because a menu on a disabled well would let a user try to change a map that is not writable.

A test should request the menu on the note indicator well after a load, trigger the checkbox entry and check that the map's note indicator colour equals the checkbox colour. It should also check that an automatic checkbox colour gives a disabled entry for the background and an enabled one for an opaque note indicator colour. A third case makes two wells equal and expects the matching entry to be disabled. A last one starts with an active well and checks that it is no longer active after an entry is chosen. Each menu has an object name derived from its well's name, so such a test can find it.

@@ -4,7 +4,8 @@
  * colour handlers test isLoading() so that values being filled in are not sent back as edits. User
  * choices go to the MindMap as change commands, and default buttons clear customized properties by
  * bit mask. Clear is the colour that stands for automatic tinting, both when the wells are loaded
- * and when their colours are sent.
+ * and when their colours are sent. The context menu of a well offers the colours of the other
+ * wells, and a colour taken from it is reported like one picked in the dialog.
  */
 #include "app/inspector/style/MapStyleViewController.h"
 
@@ -16,12 +17,19 @@
 #include "core/support/NamedColors.h"
 #include "platform/foundation/Localized.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -33,12 +41,79 @@
 constexpr quint64 CheckboxColorBits = MindMapStylePropCheckboxColor;
 constexpr quint64 NoteIndicatorColorBits = MindMapStylePropNoteIndicatorColor;
 
+// The size of the colour pictures in the wells' menus, in logical pixels.
+constexpr QSize SwatchSize(16, 16);
+
 // A colour picked with any transparency stands for following the elements' colours.
 QColor opaqueOrClear(const QColor &color)
 {
     // Even an alpha of 254 out of 255 gives the clear colour; a fully opaque colour passes
     // unchanged.
     return color.alphaF() < 1 ? normalizedClearColor() : color;
+}
+
+// One of the map's colours as the wells' menus know it.
+struct MapColor
+{
+    ColorWell *well;
+    const char *titleKey;
+    // Whether the clear colour is a value of its own here, standing for automatic tinting.
+    bool supportsAuto;
+};
+
+// The name of automatic tinting, on the tint buttons and in the wells' menus.
+QString autoTitle()
+{
+    return QStringLiteral("Auto");
+}
+
+// The picture of a colour beside its menu entry. The clear colour is drawn as a crossed-out
+// swatch, like in the wells.
+QIcon swatchIcon(const QColor &color, qreal pixelRatio)
+{
+    QPixmap picture(SwatchSize * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    picture.fill(Qt::transparent);
+
+    const bool clear = color.alphaF() < 1;
+    // Half a pixel inside the picture, so that the outline is not cut off.
+    const QRectF frame
+        = QRectF(QPointF(0, 0), QSizeF(SwatchSize)).adjusted(0.5, 0.5, -0.5, -0.5);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QColor(Qt::gray));
+    painter.setBrush(clear ? QColor(Qt::white) : color);
+    painter.drawRect(frame);
+    if (clear) {
+        painter.setPen(QColor(Qt::red));
+        painter.drawLine(frame.bottomLeft(), frame.topRight());
+    }
+    painter.end();
+    return QIcon(picture);
+}
+
+// Fills the target's menu anew with the colours of the other wells. Each entry shows the colour
+// that apply receives when the entry is chosen.
+void fillColorMenu(QMenu *menu, const MapColor &target, const QList<MapColor> &colors,
+                   const std::function<void(const QColor &)> &apply)
+{
+    menu->clear();
+    for (const MapColor &source : colors) {
+        if (source.well == target.well)
+            continue;
+        const QColor color = opaqueOrClear(source.well->color());
+        const bool automatic = color.alphaF() < 1;
+        QString title = localized(source.titleKey);
+        if (automatic)
+            title = formatWithArguments(QStringLiteral("%@ (%@)"), {title, autoTitle()});
+        QAction *action = menu->addAction(swatchIcon(color, menu->devicePixelRatioF()), title);
+        // Some platforms hide menu icons, but here the icon is what tells the colour.
+        action->setIconVisibleInMenu(true);
+        // QColor's own comparison would take any transparent black for the clear colour.
+        action->setEnabled(color.isValid() && (target.supportsAuto || !automatic)
+                           && !ElementStyle::colorsEqual(color, target.well->color()));
+        QObject::connect(action, &QAction::triggered, menu, [apply, color] { apply(color); });
+    }
 }
 
 } // namespace
@@ -78,6 +153,8 @@
         auto *well = new ColorWell(this);
         well->setObjectName(QLatin1String(name));
         well->setSupportsAlpha(supportsAlpha);
+        // The menus are attached further down, once all the wells exist.
+        well->setContextMenuPolicy(Qt::CustomContextMenu);
         return well;
     };
     // Row 0 holds the caption. The row helper takes this counter by reference and advances it, so
@@ -177,8 +254,34 @@
         {m_noteIndicatorColorWell, m_makeNoteIndicatorTintedButton}, m_defaultNoteIndicatorButton);
 
     for (QToolButton *tint : {m_makeCheckboxColorTintedBtn, m_makeNoteIndicatorTintedButton}) {
-        tint->setText(QStringLiteral("Auto"));
+        tint->setText(autoTitle());
         tint->setToolTip(localized("color_make_auto_tinted"));
+    }
+
+    // The menu entries keep the order of this list, which is that of the rows.
+    const QList<MapColor> colors {
+        {m_backgroundColorWell, "map_style_background_color_section", false},
+        {m_checkboxColorWell, "map_style_checkbox_color_section", true},
+        {m_noteIndicatorColorWell, "map_style_note_indicator_color_section", true},
+    };
+    for (const MapColor &target : colors) {
+        auto *menu = new QMenu(this);
+        const QString menuName = target.well->objectName() + QStringLiteral("Menu");
+        menu->setObjectName(menuName);
+        const auto apply = [this, well = target.well](const QColor &color) {
+            // An active well would take the next colour picked in the dialog and lose this one.
+            deactivateColorWells();
+            if (well->setColor(color))
+                countControlUpdate();
+            // From here on the colour goes the way of a picked one.
+            Q_EMIT well->colorSelected();
+        };
+        // Filled on each request, because the colours change with every load.
+        connect(target.well, &QWidget::customContextMenuRequested, this,
+                [menu, target, colors, apply] {
+                    fillColorMenu(menu, target, colors, apply);
+                    popUpMenuBelow(menu, target.well);
+                });
     }
 
     m_mindMapStyleButton = newButton("mindMapStyleButton");
@@ -343,7 +446,8 @@
         map->clearMapStyleCustomizationAspects(ConnectionStyleBits);
 }
 
-// Sends the colour as it is, without opaqueOrClear, since a background has no tinted state.
+// Sends the colour as it is, without opaqueOrClear, since a background has no tinted state. The
+// well's menu keeps to this by disabling the entries that stand for automatic tinting.
 void MapStyleViewController::backgroundColorSelected()
 {
     if (MindMap *map = mindMap(); map && !isLoading())
